Tearing down a test loop device is slower than it has to be. Removing its partition devices starts a shell and partx on each try, every retry on a busy partition waits a full 50 ms, and detaching normally costs another shell running losetup. Tests that attach loop devices pay this each time, though the kernel can do both jobs directly. Make removal and detaching cheap, and notice quickly when a briefly busy partition is released. Keep giving up after about five seconds. Removal should no longer depend on partx being installed.

The expensive part of a LoopDevice's life that I can improve safely is its end. The destructor calls dropPartitions and then runs losetup -d through sh. dropPartitions in turn runs partxProgram() with -d through sh on every attempt that finds a partition device. Each of these starts a shell and a tool, and each tool's job amounts to a request to the kernel about one block device. The disk and serial block tests attach loop devices in many cases, so this cost is repeated across a test run.

The second cost is the retry interval. When a partition is still open, dropPartitions sleeps for a fixed 50 ms before it tries again. Its own comment says why a partition is busy: a file system of a mount namespace that has just ended is released a moment later. A moment is probably much shorter than 50 ms, so the usual busy case waits longer than necessary.

Take /dev/loop3 with one partition device, loop3p1, that nobody holds open. Today hasPartitions returns true, a shell runs partx -d, the second pass finds nothing and returns true, and then the destructor starts another shell for losetup -d. With the new code, partitionNumbers returns a vector holding 1, one BLKPG ioctl removes that partition, the next scan is empty, and LOOP_CLR_FD detaches the image. No shell or tool is started on that path.

Now suppose loop3p1 is busy and is released 4 ms after the first attempt. Today the first partx is refused, the second pass sleeps 50 ms, and only the second partx succeeds. With pauses that start at 1 ms and double, the retries come after roughly 1, 3 and 7 ms of sleeping, and the one at 7 ms succeeds. The wait falls from 50 ms to about 7 ms, leaving aside the time the calls themselves take.

Shortening the sleep alone would be the smaller change, but with partx still in the loop it would start processes faster and load the machine while it waits for a file system to be released. Once an attempt is an open, an ioctl per partition and a close, a 1 ms first pause is reasonable. The two improvements therefore belong together. I double the pause up to 50 ms, so a partition that stays busy is polled no more often in the long run than it is today.

The BLKPG request needs a partition number, and hasPartitions only answers yes or no. I turn it into partitionNumbers, which reads the same /sys/block directory and parses the digits after the loopNp prefix. An entry that is only the prefix is ignored, as it is now. An entry with something other than a number after the prefix would count today and would not count afterwards, but the kernel names these partition directories with numbers, so I do not expect that to matter. The numbers are collected before anything is deleted, so the directory is not changing because of us while we iterate over it.

I deliberately ignore the result of each BLKPG call. A refused deletion leaves the sysfs entry in place, so the next scan reports it again and the loop retries, which is how the present code treats a failed partx. The device is opened anew on each attempt, so a failed open is also just retried. O_CLOEXEC keeps the descriptor from leaking into a program started meanwhile, and it is closed before the pause, so we do not keep the loop device open while waiting.

The limit needs care. The present loop makes 100 attempts, and the first does not sleep, so it sleeps for at most 99 times 50 ms, which is 4.95 s, plus the time the partx runs take. Counting attempts makes no sense with a growing pause, so I use a steady_clock deadline of 5 s. It is checked before each sleep, so the wait can overrun by about one pause. Because the process time no longer comes on top, the total can be a little shorter than today on a slow machine, but the sleeping budget is not reduced. The function still returns false if partitions remain.

For detaching, I add detachLoop, which issues LOOP_CLR_FD on a freshly opened descriptor. If another process has the device open, the kernel accepts the request and detaches on the last close, which is also what losetup -d relies on. If the open or the ioctl fails, the destructor falls back to the existing losetup -d command. That costs a shell only in the rare case and keeps whatever retrying the installed losetup does. The order stays the same: partitions go first, because the comment there notes that they outlive the loop device otherwise.

One visible difference is that deletion no longer needs partx. Today, on a machine without it, partxProgram() returns an empty string, the shell command cannot work, and leftover partitions cost the full wait before dropPartitions returns false. Afterwards they are simply removed. Tests that ask partxProgram() whether to skip are unaffected, because that function keeps its meaning.

I leave attaching the image and creating partition devices alone. Picking a free loop device has a race that losetup -f probably handles for us, and creating partitions means reading the partition table, which partx already does. Rewriting either would put tool logic into test support for less certain gain. The new headers, linux/blkpg.h and linux/loop.h, are kernel user-space headers, which fits code that already works with /sys/block and loop devices.

A test should pin down that after a LoopDevice with partitions is destroyed, no loopNpK entry remains under /sys/block/loopN and the device no longer has a backing file. It should use an image with two partitions, so that deleting more than one number is covered. A second case could hold the partition open briefly from another thread and check that it is still removed after release. I would not assert exact timings, since they depend on the machine.

@@ -1,7 +1,13 @@
 #include "loopdevice.h"
 
+#include <fcntl.h>
+#include <linux/blkpg.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,31 +29,69 @@
     for (int i = 0; i < 4; ++i) buf[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Whether the kernel holds partition devices of `device` (/dev/loopN has
-// /sys/block/loopN/loopNpK for each).
-bool hasPartitions(const std::string& device) {
+// The numbers of the partition devices the kernel holds of `device`
+// (/dev/loopN has /sys/block/loopN/loopNpK for each number K).
+std::vector<int> partitionNumbers(const std::string& device) {
     const std::string name = device.substr(device.rfind('/') + 1);
+    const std::string prefix = name + "p";
+    std::vector<int> numbers;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/block/" + name, ec)) {
         const std::string entryName = entry.path().filename().string();
-        if (entryName.size() > name.size() + 1 && entryName.compare(0, name.size() + 1, name + "p") == 0)
-            return true;
+        if (entryName.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* end = entryName.data() + entryName.size();
+        int number = 0;
+        const auto parsed = std::from_chars(entryName.data() + prefix.size(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) numbers.push_back(number);
     }
-    return false;
+    return numbers;
+}
+
+// Asks the kernel once to remove these partition devices of `device`. One
+// that it refuses to remove still shows in partitionNumbers().
+void deletePartitions(const std::string& device, const std::vector<int>& numbers) {
+    const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    for (int number : numbers) {
+        blkpg_partition part{};
+        part.pno = number;
+        blkpg_ioctl_arg arg{};
+        arg.op = BLKPG_DEL_PARTITION;
+        arg.datalen = static_cast<int>(sizeof(part));
+        arg.data = &part;
+        ioctl(fd, BLKPG, &arg);
+    }
+    close(fd);
 }
 
 // Removes the partition devices of `device`. Without the kernel's own
 // partition scan a loop device keeps them after it is detached, and the next
 // test given that device would find them. One still open (a file system
 // of a mount namespace that has just ended is released a moment later)
-// cannot be removed yet, so this tries again for a while.
+// cannot be removed yet, so this tries again for about five seconds, soon
+// at first and then every 50 ms.
 bool dropPartitions(const std::string& device) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!hasPartitions(device)) return true;
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sh("'" + partxProgram() + "' -d '" + device + "'");
+    std::vector<int> numbers = partitionNumbers(device);
+    if (numbers.empty()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(1);
+    deletePartitions(device, numbers);
+    while (!(numbers = partitionNumbers(device)).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        deletePartitions(device, numbers);
     }
-    return !hasPartitions(device);
+    return true;
+}
+
+// Detaches the image file from `device`; false when that is refused.
+bool detachLoop(const std::string& device) {
+    const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool detached = ioctl(fd, LOOP_CLR_FD, 0) == 0;
+    close(fd);
+    return detached;
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
     if (device_.empty()) return;
     // The partition devices outlive the loop device unless removed first.
     dropPartitions(device_);
-    sh("losetup -d '" + device_ + "'");
+    if (!detachLoop(device_)) sh("losetup -d '" + device_ + "'");
 }
 
 std::string LoopDevice::partition(int number) const { return device_ + "p" + std::to_string(number); }
